When a test of the default XML reader fails, the output says too little to find the cause. read hands back one error number that does not say whether opening, parsing or processing failed. In InstructionsPassedOver, a failed sheet check names neither the sheet nor the subject, and a file that could not be written goes unnoticed. A failing test should show the document read, the step and error it ended with, and the groups and sheets built. MissingExternalSheetFails should also confirm that the failure comes from processing, since a parse error would satisfy it today.

The fixture's read runs three steps, namely File_open, Xml_parse and Xml_Default_processor, and returns the first non-zero error as a plain long. The caller therefore gets a number without its origin. A test that expects 0 and gets something else prints that number, and whoever investigates has to work out from the value alone which of the three calls produced it. The parse state carries parseError, buildError and depth, which would help here, but read passes none of them on.

The same loss weakens MissingExternalSheetFails. It only requires read to return something other than 0. If the parser started rejecting this small document, Xml_parse would return 0x3100, read would return it too, and the test would pass although no sheet had ever been looked for. The document is well formed and has the same shape as the '../outside.css' case, for which read is expected to return 0. So opening and parsing should succeed here, and the error should come from Xml_Default_processor.

InstructionsPassedOver has a different gap. Its inner check compares sheet.find(subject) with npos and adds only c.xml to the message. If a sheet came out as "[r]", the failure would show position 0 against npos together with the XML, but neither the sheet's text nor which of the four patterns matched. Those are the two facts one needs first.

The write helper ignores the stream's state altogether. For sub/doc.xml that leads to a confusing later error. For outside.css it matters more, because that case relies on the file really being there: if the write failed, the case could pass simply because there was nothing to find. I want a failed write to be a test failure that names the path. The helper also has to close the stream before checking it, since buffered bytes may only reach the file at that point. That means a named stream instead of the temporary, and the comment about the temporary closing at the end of the statement has to change with it.

For the steps, I let read record where it ended. A small helper, ended, stores the step's name and the error and then returns the error unchanged, so each return in read stays a single expression and callers get the same value as before. After a complete run the recorded step is "process" with error 0. After a parse failure it is "parse" with the parser's error. Because every return goes through ended, there is no stale value from an earlier read to worry about in the loop that reads several documents.

I considered changing read to return a struct or a string with the step in it, but each test compares its result with 0, so that would touch each of them for no gain. I also considered putting expectations inside read. That does not work either, because one test wants read to fail, and an expectation on the error inside the helper would turn that wanted failure into a reported one.

The collected information goes into one report function. It gives the step and its error, the parse error, build error and depth from state_, the XML text, the result of tree for the root, and each sheet on its own line. It reuses tree and sheets, so the report shows groups and rules in the same short notation that the tests compare against. A partly built document is useful here as well, because it shows how far the processor got.

Errors are printed in hexadecimal with the decimal value in brackets, because the headers define some codes in one base and some in the other. A parser rejection then reads "0x3100 (12544)" and a file that is not found reads "0x30f (783)", so either form can be searched for. Zero is printed as plain "0" to keep the common case short.

Most tests can get the report without any change of their own if TearDown prints it when HasFailure is true. This must happen first in TearDown, before Xml_Context_destroy and before the document goes, since the report reads both. GoogleTest runs TearDown even when SetUp stopped at a failed assertion, and doc_ may still be null then. I therefore also require stateMade_, which read sets, so a test that never got as far as a read prints no report. Passing tests print nothing extra.

The loop in InstructionsPassedOver cannot rely on TearDown alone, because by then the state belongs to the last document in the table. A failure in the first case would be followed by a report about the sixth. So its two checks add the report to their own messages. GoogleTest evaluates streamed text only when the check fails, so the passing path does no additional work. For the "[r]" example, the message then says "sheet [r] holds [r]" and goes on with the document, the step and all sheets. A failure in the last case repeats its report in TearDown, which I accept as harmless.

The conditions of the existing checks stay as they are. What I add is the check that the write succeeded and, in MissingExternalSheetFails, the check that the recorded step is "process". With none.css absent, read returns the processor's error and both checks there hold. If the parser returned 0x3100 instead, the first check would still hold, but the second would fail with "parse" against "process". I do not pin the exact error code, because the fixture only promises that the read fails, and the code for a missing file is the file layer's business.

One thing to watch is that report must not disturb what it describes. It calls tree and sheets, which the tests already call repeatedly as plain queries, and otherwise only reads fields. The loop walks its own vector returned by sheets, so calling sheets again from the message does not affect the iteration.

@@ -66,6 +66,10 @@
   // Undoes SetUp from the parse state outwards; the context goes last because most of the
   // finalisers before it take it.
   void TearDown() override {
+    // A failed test prints what its last read left behind, while the state and the document still
+    // exist. Without a read there is nothing to show, and after a SetUp that stopped early there may
+    // be no document either.
+    if (HasFailure() && stateMade_) std::fprintf(stderr, "%s\n", report().c_str());
     if (stateMade_) Xml_Context_destroy(&state_);
     Edr_Obj_releaseHandle(doc_, root_);
     Edr_destroy(doc_);
@@ -85,15 +89,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The temporary stream is closed at the end of the statement, so the bytes are on file before
-  // anything reads them; binary mode keeps line ends as given.
+  // The stream is closed before it is checked, so the bytes are on file before anything reads them
+  // and an error in flushing them is noticed too; binary mode keeps line ends as given.
   void write(const std::string &name, const std::string &bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-  }
-
-  // Returns the first error from opening, parsing or processing, or 0. The document lies in sub,
-  // so a relative href such as s.css means sub/s.css.
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Notes the step a read ended in and its error for report, and hands the error on.
+  long ended(const char *stage, long err) {
+    stage_ = stage;
+    readError_ = err;
+    return err;
+  }
+
+  // Returns the first error from opening, parsing or processing, or 0; stage_ tells which of them
+  // came last. The document lies in sub, so a relative href such as s.css means sub/s.css.
   long read(const std::string &xml) {
+    xml_ = xml;
     write("sub/doc.xml", xml);
     EXPECT_EQ(Xml_Context_create(ctx_, &state_, doc_, root_), 0);
     stateMade_ = true;
@@ -105,11 +121,11 @@
     // Url and file are each released before the error is looked at, so the early returns leave
     // neither open.
     Url_destroy(url);
-    if (err != 0) return err;
+    if (err != 0) return ended("open", err);
     err = Xml_parse(ctx_, &state_, file);
     File_close(file);
-    if (err != 0) return err;
-    return Xml_Default_processor(&state_);
+    if (err != 0) return ended("parse", err);
+    return ended("process", Xml_Default_processor(&state_));
   }
 
   // Gives "?" for atom 0 or a failed lookup. The looked-up string belongs to the caller and is
@@ -177,6 +193,28 @@
     return out;
   }
 
+  // Both bases, since the headers define some error codes in hexadecimal and some in decimal.
+  static std::string errorText(long err) {
+    if (err == 0) return "0";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%lx (%ld)", static_cast<unsigned long>(err), err);
+    return text;
+  }
+
+  // What the last read did, for failure messages: the step it ended in with its error, what the
+  // parse state recorded, the document read, and the groups and sheets built from it so far.
+  std::string report() {
+    std::string out = "read ended in step '" + stage_ + "' with error " + errorText(readError_);
+    out += "\n  parse error " + errorText(state_.parseError) + ", build error " + errorText(state_.buildError) +
+           ", depth " + std::to_string(state_.depth);
+    out += "\n  document: " + xml_;
+    out += "\n  groups: " + tree(root_);
+    const std::vector<std::string> all = sheets();
+    out += "\n  sheets: " + std::to_string(all.size());
+    for (const std::string &sheet : all) out += "\n    " + sheet;
+    return out;
+  }
+
   WenaxContext *ctx_ = nullptr;
   Cde_State *loader_ = nullptr;
   Edr_StyleDefaults *defaults_ = nullptr;
@@ -187,6 +225,11 @@
   Xml_Context state_ = {};
   // Tells TearDown whether read has made a state that still has to be destroyed.
   bool stateMade_ = false;
+  // The last read: its document, the step it ended in ("open", "parse" or "process") and the error
+  // it returned.
+  std::string xml_;
+  std::string stage_;
+  long readError_ = 0;
   std::string dir_;
 };
 
@@ -259,11 +302,14 @@
     Edr_Obj_releaseHandle(doc_, root_);
     Edr_destroy(doc_);
     ASSERT_EQ(Edr_create(ctx_, &doc_, &root_), 0);
-    EXPECT_EQ(read(c.xml), 0) << c.xml;
+    // The report goes into each message, as the one TearDown prints is about the last case.
+    EXPECT_EQ(read(c.xml), 0) << report();
     // The four patterns cover r alone, first, in the middle and last; the brackets and commas keep
     // names that merely contain an r from matching.
     for (const std::string &sheet : sheets())
-      for (const char *subject : {"[r]", "[r,", ",r,", ",r]"}) EXPECT_EQ(sheet.find(subject), std::string::npos) << c.xml;
+      for (const char *subject : {"[r]", "[r,", ",r,", ",r]"})
+        EXPECT_EQ(sheet.find(subject), std::string::npos)
+            << "sheet " << sheet << " holds " << subject << "\n" << report();
   }
 }
 
@@ -271,6 +317,9 @@
 // reference above, which is passed over.
 TEST_F(XmlDefault, MissingExternalSheetFails) {
   EXPECT_NE(read("<?xml-stylesheet type='text/css' href='none.css'?><r/>"), 0);
+  // The document itself opens and parses, so an error from an earlier step would be a different
+  // failure from the one meant here.
+  EXPECT_EQ(stage_, "process");
 }
 
 }  // namespace
